QuoteArgument promises text that SplitCommandLine reads back as exactly one identical argument, but nothing in the code verifies this while the program runs. Debug builds should stop as soon as a quoted argument does not read back unchanged; release builds should behave as before.

QuoteArgument builds its result character by character, appends the doubled trailing backslashes and the closing quote, and returns the string unchecked. Its comment explains why backslashes before a quote need doubling: otherwise the splitter would end the argument in the wrong place. The escaping rules therefore exist twice, once for writing in QuoteArgument and once for reading in SplitCommandLine. If one side is altered without the other, the error only shows up later, as a child process with a wrong path or a shifted argument list. The encoder arguments quote source and output paths this way, so such an error would be tedious to trace back.

I want the check at the point of return, where both the original text and the quoted form are at hand. Round-trip tests are still useful, but they cover only the texts they choose, whereas an assert covers whatever paths a debug run actually meets. Checking in the callers would repeat the same code at each of them. An exception would add a failure path to release builds for something that can only be a programming error, so a standard assert fits better.

The quoted text cannot be split on its own, because the first word of a command line is the program name, and that knows no escapes. The helper therefore puts a plain word and a blank in front, then requires exactly two results, the second equal to the text. For the text C:\out\ the present code returns "C:\out\\" and nothing confirms it. With the check, a debug build splits x "C:\out\\" and expects x and C:\out\ before it returns the same string. Empty text gives "" and must come back as one empty argument, which the count of two also covers.

With NDEBUG defined, the assert disappears and the helper has no caller, so I mark it maybe_unused to avoid a compiler warning. The returned string is the same in both kinds of build; debug builds only pay for an extra split per call. Tests should keep pinning the exact output for trailing backslashes, inner quotes and empty text, and should run with asserts enabled at least once.

@@ -1,6 +1,22 @@
 #include "platform/CommandLine.h"
 
+#include <cassert>
+
 namespace movarin {
+
+namespace {
+// Whether SplitCommandLine reads quoted back as exactly one argument equal
+// to text. Only an assert calls this, so release builds leave it unused.
+[[maybe_unused]] bool ReadsBackAs(std::string_view quoted, std::string_view text)
+{
+    // The program name knows no escapes, so a plain word stands in for it
+    // and the quoted text is read by the rules for arguments.
+    std::string line = "x ";
+    line += quoted;
+    const std::vector<std::string> args = SplitCommandLine(line);
+    return args.size() == 2 && args[1] == text;
+}
+} // namespace
 
 std::string QuoteArgument(std::string_view text)
 {
@@ -25,6 +41,8 @@
     }
     out.append(backslashes * 2, '\\');
     out += '"';
+    // The splitter holds the same rules from the other side; keep them in step.
+    assert(ReadsBackAs(out, text));
     return out;
 }
 
